The tests for where the record is saved and how start-up finds it repeat their set-up by hand. The path of the user's file, the call that changes the program file's mode and the start-up run with its placeholder result are spelled out again in several tests. Two failure cases are near copies of each other, and the damaged-file test builds a second console and program inside a loop. Please have each of these set-up steps stated once, with all present checks kept just as strict. Each damaged length should be reported as a test of its own, so a failure names the length at fault.

The tests around `Place` share one fixture, but the fixture offers little beyond the name of the user's file. Everything else a test needs is written out where it is needed. That makes the tests longer than what they check, and it lets facts that must agree drift apart, so I want the repeated set-up to live in one place.

The clearest example is the path. `userFile()` builds it from `install.tree.root() / "home/.config/tovik/config"`, while the start-up tests plant the file with `install.tree.file("home/.config/tovik/config", ...)`. If one spelling changed alone, the tests would plant a file at a place the program is not told about. `StartUpReadsTheUsersFileWhenTheProgramFileHasNoRecord` would then fail for a confusing reason, and `AWritableCopyWithoutARecordIgnoresTheUsersFile` would plant its file where start-up never looks.

I therefore keep the relative name in one constant, `UserFileName`, which both `userFile()` and a new `writeUserFile` use. `TempTree::file` takes a path relative to its root and makes the directories on the way, so the constant can go to it as it is. `userFile()` itself must still create nothing, because its comment says that several cases check that the save makes the file and its directory. Planting has to be a separate, explicit call.

The program file's mode is the next repetition. `fs::permissions(install.programFile(), fs::perms(0555))` is written out wherever a read-only program file is wanted, and the two cases about a writable copy do the same with 0755. A small `setProgramMode` keeps the octal value in the test, where it tells the reader something, and hides the rest. I prefer that to two functions called something like read-only and writable, since the mode is the fact these tests are about.

Then there is the start-up run. Two tests declare a `StartUpResult`, give it the value they do not expect, assign it in a lambda, check that `run` gives `TestConsole::Returned`, and then compare the result. The first explains the opposite starting value in a comment, and the other depends on the same trick. It works, but every new test has to remember to choose the wrong value first.

An optional result removes the need for the trick. The new `startUp()` begins with an empty `std::optional<StartUpResult>`, fills it from `StartUp(program)`, checks for `Returned` and gives the optional back. An empty optional equals neither `MainMenu` nor `Setup`, so a comparison can pass only if `StartUp` really answered. The headers already included here, `shell/config_save.h` among them, bring in `<optional>`, so the file needs no further include.

Take a start-up that ends the session with status 1 in the first test. Under the present lines, `run` gives 1, which fails against `Returned` (-100), and `result` still holds `Setup`, which fails against `MainMenu`. With the helper, `run` gives 1 and fails the same check inside `startUp()`, and the empty optional then fails against `MainMenu`. In the good case, both forms compare a real `MainMenu` with `MainMenu`.

`ARecordInTheProgramFileComesFirst` ignores what start-up answers and checks only that it returned. I leave it that way and call `startUp()` as a plain statement, so the `Returned` check still runs. Adding an expectation about the answer would be a new claim, and this work is only about set-up. One small cost is that a failed `Returned` check is now reported at the helper's line, but the test name still says which test it was.

The first two entries in `FailureCases` differ in their description and in `RecordHome`, and in nothing else that matters. Both set mode 0755, both make the directory `bin/TOVIK.EXE.new/keep`, and both expect the same two lines. The reason for that directory is explained only in the first. I move the preparation into a function, `BlockReplacement`, and the two lines into a constant, `ReplacementBlocked`. The fact that the message is the same for `None` and for `ProgramFile` then shows in the table instead of having to be found by comparing strings.

I considered going further and naming the other repeated messages in that table, such as "Cannot save in @: it is read-only". I decide against it. Those entries pair a line with different neighbours, and reading the full text next to its cause is what makes the table useful. Only the two entries that are identical in preparation and outcome gain from sharing. The constant has to be defined before `FailureCases`, because objects at namespace scope in one source file are initialised in the order of their definitions and the array copies the vector.

The damaged-file test is awkward for another reason. It loops over three lengths, and to keep the rounds apart it builds its own `TestConsole` and its own `Program`, leaving the fixture's `t` and `program` idle. It also has to repeat the assignment of `UserRecordPath`. GoogleTest already gives every test a fresh fixture, so a parameterised suite over the length provides the same isolation without the second set of objects. This file already combines `Place` with `WithParamInterface`, so the pattern is familiar here.

With `ConfigRecordSize` at 126, the lengths are 0, 125 and 127. Today a fault at 125 fails the one test `DamagedUsersFileIsNamedInTheMessage`, with the length given only by `SCOPED_TRACE`. Afterwards it fails the second instance of `DamagedUsersFile.IsNamedInTheMessage`, whose parameter GoogleTest prints, and the other two lengths report for themselves. The checks stay: exit status 1, and rows 4 and 5 together holding the file's name and the message. The test's name does change, so anyone filtering by the old name has to adapt.

One difference needs a moment's thought. The local `Program` in the loop leaves `ProgramPath` and `ImageSize` at their defaults, while the fixture's constructor probably sets them. `Program` is documented as being set again by start-up on every restart, and the other start-up tests already run `StartUp` on the fixture's `program`, so I expect no effect on the message. The path handed over as the running file should be the same one in both cases.

Since these are tests, no further test is needed for the helpers. What has to hold is that each existing expectation is still made with the same values: both `StartUpResult` comparisons, the three `Returned` checks, the texts of the two failure lines and the three damaged lengths. Comments that speak of the initial value of `result` would become false, so I reword or drop them along with the variable they describe.

@@ -45,7 +45,25 @@
     }
     // Builds the name only. Neither the file nor its directory is made here, because several cases
     // check that the save makes them, and with which permissions.
-    fs::path userFile() const { return install.tree.root() / "home/.config/tovik/config"; }
+    fs::path userFile() const { return install.tree.root() / UserFileName; }
+    // Relative to the root of the tree, which is how install.tree.file wants it.
+    static constexpr const char* UserFileName = "home/.config/tovik/config";
+
+    // Plants the user's file with these bytes and makes its directory on the way.
+    void writeUserFile(const std::string& bytes) const {
+        install.tree.file(UserFileName, bytes);
+    }
+    // Mode 0555 gives a program file that may not be replaced, 0755 one that may.
+    void setProgramMode(unsigned mode) const {
+        fs::permissions(install.programFile(), fs::perms(mode));
+    }
+    // Runs start-up, checks that it came back to its caller, and gives its answer. The answer is
+    // empty when start-up ended the session instead, so it then equals no StartUpResult.
+    std::optional<StartUpResult> startUp() {
+        std::optional<StartUpResult> result;
+        EXPECT_EQ(t.run([&] { result = StartUp(program); }), TestConsole::Returned);
+        return result;
+    }
 
     // The order of these three members matters: program is built from the console of t and the
     // view of install, so both must be declared, and thus constructed, before it.
@@ -108,8 +126,7 @@
 const PlaceCase PlaceCases[] = {
     {"writable program file without a record", RecordHome::None, [](Place&) {}, true},
     {"writable program file with its record", RecordHome::ProgramFile, [](Place&) {}, true},
-    {"read-only program file", RecordHome::None,
-     [](Place& p) { fs::permissions(p.install.programFile(), fs::perms(0555)); }, false},
+    {"read-only program file", RecordHome::None, [](Place& p) { p.setProgramMode(0555); }, false},
     {"the packaged program file", RecordHome::None,
      [](Place& p) { p.program.PackagedPath = p.program.ProgramPath; }, false},
     {"a copy of the packaged program file", RecordHome::None,
@@ -138,7 +155,7 @@
     program.RecordIn = c.recordIn;
     // Comes before prepare on purpose: the cases about a writable copy undo it with mode 0755, the
     // others rely on it.
-    fs::permissions(install.programFile(), fs::perms(0555));
+    setProgramMode(0555);
     c.prepare(*this);
     const std::string before = install.programBytes();
 
@@ -166,31 +183,30 @@
     EXPECT_EQ(install.programBytes(), before);
 }
 
+// Makes the program file writable and its replacement impossible: a directory occupies the name the
+// new contents need. The entry inside keeps it from being empty, so a plain remove cannot clear it
+// away either.
+void BlockReplacement(Place& p) {
+    p.setProgramMode(0755);
+    p.install.tree.dir("bin/TOVIK.EXE.new/keep");
+}
+// What the save then says, for a new record and for one found in the program file alike.
+const std::vector<std::string> ReplacementBlocked = {
+    "Cannot open for writing @.new: not a regular file",
+    "Not saved. A copy that may be written keeps its record in its own program file.",
+};
+
 // The last line of each message depends on why the save failed, so the cases pair every cause with
 // its own way out. In the last case a regular file stands where home/.config should be a
 // directory, which makes the system answer "Not a directory".
 const FailureCase FailureCases[] = {
     // A copy that may be written never falls back on the user's file, which every other
     // copy (and the packaged program) would then read.
-    {"a writable copy whose replacement cannot be made",
-     RecordHome::None,
-     [](Place& p) {
-         fs::permissions(p.install.programFile(), fs::perms(0755));
-         // A directory occupies the name the new contents need. The entry inside keeps it from
-         // being empty, so a plain remove cannot clear it away either.
-         p.install.tree.dir("bin/TOVIK.EXE.new/keep");
-     },
-     {"Cannot open for writing @.new: not a regular file",
-      "Not saved. A copy that may be written keeps its record in its own program file."}},
+    {"a writable copy whose replacement cannot be made", RecordHome::None, BlockReplacement,
+     ReplacementBlocked},
     // Its own record too: the way out is never to make writable what is writable.
-    {"a writable copy with a record whose replacement cannot be made",
-     RecordHome::ProgramFile,
-     [](Place& p) {
-         fs::permissions(p.install.programFile(), fs::perms(0755));
-         p.install.tree.dir("bin/TOVIK.EXE.new/keep");
-     },
-     {"Cannot open for writing @.new: not a regular file",
-      "Not saved. A copy that may be written keeps its record in its own program file."}},
+    {"a writable copy with a record whose replacement cannot be made", RecordHome::ProgramFile,
+     BlockReplacement, ReplacementBlocked},
     {"record kept in a read-only program file",
      RecordHome::ProgramFile,
      [](Place&) {},
@@ -219,13 +235,9 @@
 // --- Start-up ------------------------------------------------------------------------------
 
 TEST_F(Place, StartUpReadsTheUsersFileWhenTheProgramFileHasNoRecord) {
-    install.tree.file("home/.config/tovik/config", Saved().ToBytes());
-    fs::permissions(install.programFile(), fs::perms(0555));
-    // Starts with the value the test does not expect, so the check below cannot pass unless
-    // StartUp has really assigned a result.
-    StartUpResult result = StartUpResult::Setup;
-    EXPECT_EQ(t.run([&] { result = StartUp(program); }), TestConsole::Returned);
-    EXPECT_EQ(result, StartUpResult::MainMenu);
+    writeUserFile(Saved().ToBytes());
+    setProgramMode(0555);
+    EXPECT_EQ(startUp(), StartUpResult::MainMenu);
     EXPECT_EQ(program.Config, Saved());
     EXPECT_EQ(program.RecordIn, RecordHome::UserFile);
 }
@@ -234,8 +246,8 @@
     // Both files now hold a valid record with different contents. Config must equal the one
     // written here, and RecordIn must name the program file, as later saves depend on it.
     install.writeProgramFile(Installation::Configured(2, 2));
-    install.tree.file("home/.config/tovik/config", Saved().ToBytes());
-    EXPECT_EQ(t.run([&] { StartUp(program); }), TestConsole::Returned);
+    writeUserFile(Saved().ToBytes());
+    startUp();
     EXPECT_EQ(program.Config, Installation::Configured(2, 2));
     EXPECT_EQ(program.RecordIn, RecordHome::ProgramFile);
 }
@@ -243,39 +255,37 @@
 // A copy that may hold its own record never reads the user's file: it welcomes and sets
 // itself up, and its save stays in its own program file.
 TEST_F(Place, AWritableCopyWithoutARecordIgnoresTheUsersFile) {
-    install.tree.file("home/.config/tovik/config", Saved().ToBytes());
+    writeUserFile(Saved().ToBytes());
     // The one key that the welcome waits for. Start-up that took the user's file would go to the
-    // main menu and leave result at its initial value.
+    // main menu and answer MainMenu.
     t.keys({test::Ch(' ')});
-    StartUpResult result = StartUpResult::MainMenu;
-    EXPECT_EQ(t.run([&] { result = StartUp(program); }), TestConsole::Returned);
-    EXPECT_EQ(result, StartUpResult::Setup);
+    EXPECT_EQ(startUp(), StartUpResult::Setup);
     EXPECT_EQ(program.RecordIn, RecordHome::None);
     EXPECT_EQ(program.Config, ConfigRecord::New());
     EXPECT_EQ(ReadText(userFile()), Saved().ToBytes());
 }
 
-TEST_F(Place, DamagedUsersFileIsNamedInTheMessage) {
-    // A record is valid at exactly ConfigRecordSize bytes, so an empty file and one byte too few
-    // or too many cover both sides of that length.
-    for (const std::size_t size : {std::size_t{0}, ConfigRecordSize - 1, ConfigRecordSize + 1}) {
-        SCOPED_TRACE(size);
-        install.tree.file("home/.config/tovik/config", std::string(size, 'x'));
-        // Each size gets its own console and Program, so neither the screen nor a record of the
-        // previous round can satisfy the checks.
-        TestConsole console;
-        fs::permissions(install.programFile(), fs::perms(0555));
-        Program damaged{console.console(), install.view(), install.programFile().string()};
-        damaged.UserRecordPath = userFile().string();
-        console.keys({test::Ch(' ')});
-        // The value 1 in place of Returned shows that StartUp ended the session itself and did not
-        // come back to its caller.
-        EXPECT_EQ(console.run([&] { StartUp(damaged); }), 1);
-        // A long name runs on into the next row.
-        EXPECT_EQ(console.row(4, false) + console.row(5),
-                  userFile().string() + " CONTAINS INVALID CONFIG DATA.  Get original!");
-    }
-}
+// The parameter is the length of the user's file. Each length is a test of its own with a fresh
+// fixture, so neither the screen nor a record left by another length can satisfy the checks.
+class DamagedUsersFile : public Place, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DamagedUsersFile, IsNamedInTheMessage) {
+    writeUserFile(std::string(GetParam(), 'x'));
+    setProgramMode(0555);
+    t.keys({test::Ch(' ')});
+    // The value 1 in place of Returned shows that StartUp ended the session itself and did not
+    // come back to its caller.
+    EXPECT_EQ(t.run([&] { StartUp(program); }), 1);
+    // A long name runs on into the next row.
+    EXPECT_EQ(t.row(4, false) + t.row(5),
+              userFile().string() + " CONTAINS INVALID CONFIG DATA.  Get original!");
+}
+
+// A record is valid at exactly ConfigRecordSize bytes, so an empty file and one byte too few or
+// too many cover both sides of that length.
+INSTANTIATE_TEST_SUITE_P(RecordPlace, DamagedUsersFile,
+                         ::testing::Values(std::size_t{0}, ConfigRecordSize - 1,
+                                           ConfigRecordSize + 1));
 
 // --- Replacing a file ----------------------------------------------------------------------
 
